The launcher's log is meant to be one readable text file that a player can send, with one line per call. Today only ASCII control characters are escaped. A file name in another encoding puts bytes into the log that are not UTF-8, and U+0080 to U+009F, U+2028 and U+2029 go in raw, although some of them break the line in many editors. A long text can also be cut in the middle of an escape. Malformed bytes and those characters should appear as "\xNN" escapes, one per byte, and a cut should leave escapes whole. Well-formed ordinary text must read as before.

`cleaned` takes the text one byte at a time. After the home folder check it reads `text[i++]` into `c`, switches on the line break, tab and backslash cases, and in the default branch writes a `\x` escape only when `c` is below 0x20 or equal to 0x7f. Any byte from 0x80 up is copied as it stands. That is correct for the bytes of ordinary UTF-8 text such as "é", but the loop has no notion of a character, so it cannot tell those bytes from bytes that form no character at all.

Two kinds of input show the gap. A file name on Linux is a string of bytes, and one made under Latin-1 may hold a lone 0xe9. `log_failure` in the self-update code is given a folder's path, and errors may well carry other paths, so such bytes can probably reach the log. One of them makes the whole file invalid as UTF-8, and an editor may then guess another encoding for every line. The second kind is well-formed but awkward: U+0085, U+2028 and U+2029 are line breaks to many readers, and the rest of U+0080 to U+009F are control characters, just like the ASCII ones that are already escaped.

The fix has to start from whole characters. I want a function that gives the length of the UTF-8 character at the front of a view, or 0 when no well-formed character begins there. `cleaned` then takes that many bytes, or a single byte when the answer is 0, and the default branch decides about the character as a unit. Taking just one byte after a failure matters: if a lead byte lacks its continuation, the byte after it may be a plain letter or a slash, and it must be examined afresh instead of being swallowed.

The length function has to be strict, otherwise the output is still not valid UTF-8. Lead bytes below 0xc2 or above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need the continuation pattern. A character that the end of the text cuts short must count as malformed, so a read past the end yields 0, which is never a valid continuation byte.

For the output I keep the notation that the log already uses, `\x` and two hexadecimal digits per byte. U+2028 therefore becomes `\xe2\x80\xa8`. A `\u2028` form would be shorter, but it would be a second notation beside the one that log.h documents, and it could not express a malformed byte anyway. Replacing bad bytes with U+FFFD would keep the file valid, but it would lose the one detail that identifies the file name. Since a backslash in the text is itself doubled, an escape cannot be confused with literal text.

Take the text `caf`, the byte 0xe9, then `.txt`. At present the default branch copies 0xe9 raw. With the new check, 0xe9 announces a three-byte character, but the next byte is `.`, 0x2e, which is below 0x80, so the length is 0 and the log shows `caf\xe9.txt`. The properly encoded "é", 0xc3 0xa9, has length 2, is not in the control range and is copied unchanged.

The cut in `line_of` needs attention as well. It starts at `kLogTextLimit` and steps back while the byte there is a continuation byte, which protects characters but knows nothing of escapes. For 16383 letters followed by a line break, the cleaned text is 16385 bytes and the cut falls at 16384, between the backslash and the `n`. The line then ends in a lone backslash followed by " … (1 more bytes)". More kinds of escapes make such a cut more likely, and a fragment like `\xe` misleads whoever reads it.

Stepping backwards cannot settle this simply, because a backslash may open an escape or be the second half of a doubled one. Walking forward from the start of the cleaned text is unambiguous: a backslash begins an escape of four bytes when `x` follows and of two bytes otherwise, and anything else is one whole character. The last boundary not past the limit is the cut. In the example it becomes 16383 and the suffix says 2 more bytes. The walk runs only for texts over the limit and covers about 16 KiB at most, so its cost is small.

That walk relies on `cleaned` producing well-formed output, since a length of 0 would keep it from advancing. This holds because every malformed byte leaves as ASCII, a home folder leaves as `~`, and everything copied has passed the length function. For well-formed text without escapes, the forward walk finds the same boundary as the backward one, so the cut and the count in the suffix stay as they are there.

Tests should pin down a lone 0xe9, a character truncated at the end of the text, an overlong form and a surrogate, each escaped byte by byte, along with U+0085, U+2028 and U+2029. They should also check that U+00A0, "é" and a four-byte character pass through untouched, since U+00A0 lies directly above the escaped range. For the cut, one case should place a line break and another a `\x1b` escape across the limit, and a plain multi-byte character there should keep its present result.

@@ -56,8 +56,41 @@
          u == '-' || u >= 0x80;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when no
+// well-formed one begins there.
+size_t character_length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether `character` is a control character past ASCII (U+0080 to U+009F) or one of the line
+// and paragraph separators U+2028 and U+2029.
+bool unseen(std::string_view character) {
+  if (character.size() == 2) return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+}
+
 // `text` with every home folder written as "~" and the characters that would break the line or
-// hide from a reader escaped.
+// hide from a reader escaped, as are the bytes that are not UTF-8: the result always is.
 std::string cleaned(std::string_view text, const std::vector<std::string>& homes) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -75,7 +108,11 @@
       break;
     }
     if (hidden) continue;
-    auto c = static_cast<unsigned char>(text[i++]);
+    size_t length = character_length(text.substr(i));
+    // A byte that begins no character is taken alone.
+    std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    i += character.size();
+    auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '\n':
         out += "\\n";
@@ -90,16 +127,20 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char escaped[5];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
+        if (length == 0 || c < 0x20 || c == 0x7f || unseen(character)) {
+          append_escaped(out, character);
         } else {
-          out += static_cast<char>(c);
+          out += character;
         }
     }
   }
   return out;
+}
+
+// The length of the whole escape or character that `clean`, a result of `cleaned`, begins with.
+size_t unit_length(std::string_view clean) {
+  if (clean.front() == '\\') return clean[1] == 'x' ? 4 : 2;
+  return character_length(clean);
 }
 
 // One whole line for `text`, timestamp and line feed included.
@@ -107,9 +148,10 @@
   // Cleaned before it is cut, so that no cut can leave part of a home folder in the line.
   std::string clean = cleaned(text, homes), suffix;
   if (clean.size() > kLogTextLimit) {
-    size_t keep = kLogTextLimit;
-    // Cut between characters, never inside one.
-    while (keep > 0 && (static_cast<unsigned char>(clean[keep]) & 0xc0) == 0x80) --keep;
+    std::string_view whole = clean;
+    size_t keep = 0;
+    // Cut between characters or escapes, never inside one.
+    for (size_t next = 0; next <= kLogTextLimit; next += unit_length(whole.substr(next))) keep = next;
     suffix = " … (" + std::to_string(clean.size() - keep) + " more bytes)";
     clean.resize(keep);
   }
